Saving and loading a game goes through DiskFiles, and that is the path someone will want to make faster. The tests only ever pass it contents of a few dozen bytes, which fit in one small buffer. A speed-up that mangles a block of a bigger file, or that flushes to disk more often as the data grows, would pass unnoticed. Please cover contents of a few hundred kilobytes for the round trip, for a crash in the middle of the write, and for the sequence of write steps. Production behaviour stays as it is.

DiskFiles::WriteAtomic and DiskFiles::Read carry the saves, so they are the natural target for performance work: a larger buffer, fewer system calls, or a different way of splitting the data. This is a test file, so nothing here can make them faster. What it can do is hold down the behaviour that such work must keep. At the moment it does that only for tiny contents, and tiny contents are exactly where a mistake in block handling does not show.

The crash test is a clear example. It writes ten bytes, and the temporary file must then hold "01234", the first five. An implementation that stopped after one fixed block of 64 KiB, or that wrote later blocks from the wrong offset, would still give "01234". With contents of 300006 bytes, the temporary file has to hold exactly the first 150003 bytes, and that is more than two blocks of 64 KiB.

The contents need some care, because a string of one repeated character would hide swapped or repeated blocks. I fill each byte with its index modulo 251. As 251 is a prime, the pattern does not line up with power-of-two block sizes: the byte at offset 65536 is 25, while the byte at offset 0 is 0. If the first 64 KiB block is written twice, the comparison therefore fails. The pattern also contains zero bytes, so the data cannot be treated as a C string. The length is even, so half of it is a whole number, and neither the length nor its half is a multiple of 4096, which means that a partial last block is always involved.

For the round trip I want a separate test, so that a failure with large data is not confused with the basic rules about missing files and deletion. It writes the large contents, reads them back and compares them, then replaces them with "small" and expects exactly that. The second write matters because a faster path that reused an existing file without truncating it would leave the tail of the large one behind.

The third point is the cost of a write. The step test compares the observed steps with open, write, sync, close, rename and folder sync. The flushes are probably the slowest part of a save, so their number must not grow with the size of the data. The header describes the hook as being asked before each step of an atomic write, so a large write should produce the same six entries. I keep the expected list in one constant, clear `seen`, write the large contents over the same file and compare again. This covers replacing an existing file too. An implementation that synced after each block and asked the hook each time would show extra "sync" entries here.

I considered measuring time instead, but a time limit in a unit test depends on the disk and on the load of the machine, so it would fail for reasons unrelated to the code. Counting steps is deterministic. It does have a limit: a flush made without asking the hook stays invisible to it. I also considered contents of many megabytes, but 300006 bytes already span several blocks of the usual sizes, and the tests stay cheap.

In the crash test the second write runs under the same hook, because FaultAt is documented to fault every write at the given step. It starts while the five-byte temporary file from the first crash is still there, and the header says that the next write replaces such a stray file. The expected result is therefore 150003 bytes with no remains of "01234", and the target still reads "old".

One practical detail is the output of a failed check. EXPECT_EQ on two strings of this size would print both in full, and binary data of that length makes a log unreadable. I compare the sizes with EXPECT_EQ, which gives a useful number, and the bytes with EXPECT_TRUE and a short message. The checks that exist today keep their meaning, and the production code needs no change.

@@ -20,6 +20,17 @@
 
 using testing::TempFolder;
 
+// Longer than the usual I/O buffers. Neither the size nor its half is a multiple of 4096, so a
+// partial last block is always involved.
+constexpr std::size_t kLargeSize = 300006;
+
+std::string LargeContents() {
+    std::string data(kLargeSize, '\0');
+    // The period 251 is a prime, so a block that is swapped or repeated does not match by chance.
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+    return data;
+}
+
 TEST(DiskFiles, WriteReadDeleteRoundTrip) {
     TempFolder dir;
     DiskFiles files;
@@ -43,6 +54,24 @@
     EXPECT_TRUE(files.Delete(path));
     EXPECT_FALSE(files.Exists(path));
     EXPECT_TRUE(files.Delete(path)) << "deleting a missing file leaves it missing: success";
+}
+
+TEST(DiskFiles, LargeContentsRoundTrip) {
+    TempFolder dir;
+    DiskFiles files;
+    const std::string path = dir / "save.xml";
+    const std::string large = LargeContents();
+    std::string error;
+    ASSERT_TRUE(files.WriteAtomic(path, large, &error)) << error;
+    std::optional<std::string> got = files.Read(path, &error);
+    ASSERT_TRUE(got.has_value()) << error;
+    // The bytes are compared without EXPECT_EQ, which would print both strings on a failure.
+    EXPECT_EQ(got->size(), large.size());
+    EXPECT_TRUE(*got == large) << "the bytes differ";
+
+    // Nothing of the longer file may remain behind the shorter one.
+    ASSERT_TRUE(files.WriteAtomic(path, "small", &error)) << error;
+    EXPECT_EQ(files.Read(path), "small");
 }
 
 TEST(DiskFiles, WriteIntoAMissingFolderFailsWithTheReason) {
@@ -120,6 +149,14 @@
     // because the rename was never reached.
     EXPECT_EQ(TempFolder::ReadFile(TempPathFor(path)), "01234") << "half the data, as a kill";
     EXPECT_EQ(files.Read(path), "old");
+
+    // The same holds when half of the data spans many blocks; the stray file is replaced.
+    const std::string large = LargeContents();
+    EXPECT_FALSE(files.WriteAtomic(path, large));
+    const std::string torn = TempFolder::ReadFile(TempPathFor(path));
+    EXPECT_EQ(torn.size(), large.size() / 2);
+    EXPECT_TRUE(torn == large.substr(0, large.size() / 2)) << "the bytes differ";
+    EXPECT_EQ(files.Read(path), "old");
 }
 
 TEST(DiskFiles, FailureAfterTheRenameStillReportsSuccess) {
@@ -146,8 +183,14 @@
     // Sync has to come before rename: otherwise a power cut could leave the final name pointing at
     // data that never reached the disk. The folder sync comes last because it makes the rename
     // itself durable.
-    EXPECT_EQ(seen, (std::vector<std::string>{"open", "write", "sync", "close", "rename",
-                                              "folder sync"}));
+    const std::vector<std::string> expected{"open",  "write",  "sync",
+                                            "close", "rename", "folder sync"};
+    EXPECT_EQ(seen, expected);
+
+    // Flushing is slow, so the number of steps must not grow with the size of the data.
+    seen.clear();
+    ASSERT_TRUE(files.WriteAtomic(dir / "f", LargeContents()));
+    EXPECT_EQ(seen, expected) << "a large write takes each step once";
 }
 
 TEST(DiskFiles, MoveReplacesTheTarget) {
